When the delete dialog asks what should become of the components linked to the chosen one, and of the values that refer to it, it goes by how many there are and does not say which ones. A user has to choose between unlinking, clearing and replacing without knowing what the choice affects. Please let the user see the names of those components as tooltips on the choices. A component that refers several times should appear once with its number of values, and a long or incomplete list should be visibly cut off.

Refresh reads the state for the chosen component and then sets up the two groups of radio buttons. For the linked components it takes only m_state.counts.linked, which picks between texts 53 and 54 and between 55 and 56, and enables the buttons when the count is above zero. For the referring values it does the same with m_state.counts.assignments and texts 57 to 61. The names of the components behind these counts reach none of the buttons, so the user decides about them blindly.

The information is already at hand. DeleteState carries linked, the references of the components linked to the chosen one, and values, where each ReferringValue has the reference of the component that holds it. Refresh has just filled m_state when it reaches the buttons, so no further query for links or values is needed, only a name for each reference. The helper Name gives that from a command and a reference, and CommandOf gives the command. The command has to be looked up for each reference, because a referring component may well belong to another command than m_command.

I want the names in tooltips on the radio buttons. Painting them into the dialog is the obvious alternative, but the blocks have fixed positions and probably no free lines, so a list of unknown length would force a new layout. A separate list control would need a new member in the class and therefore a change to the header. A tooltip needs neither, and it appears exactly where the choice is made. Button texts and enabled states stay as they are.

Both groups can share one helper, NameTip, which turns a list of references into one line per component in the order of the list. Duplicates matter for the values, because one component can refer to the chosen one through several keywords or elements, and the same name several times over tells the user nothing. So NameTip counts the occurrences and puts the number after the name when it is above one. Linked components probably occur once each, so their lines are plain names.

Length needs a bound, since a tooltip with a hundred lines can outgrow the screen. I stop at kMaxTipNames, which is 20, and close with a line of three dots. The same dots are needed when the list itself is short of the real count: as far as I know the records of referring values are read into a buffer for 100, while counts.assignments can be higher. NameTip therefore also takes the total and adds the dots when the total exceeds the number of references it received. In that case the number after a name covers only the values that were read.

Take three linked components named A, B and C. Today Refresh picks texts 54 and 56 and enables four buttons, and nothing in that code names A, B or C. With the change each of the four buttons also has the tooltip A, B, C on three lines. Now take three referring values, two held by a component East and one by West. Today the assignment buttons only get texts 57, 59 and 61; afterwards their tooltip reads East (2) on the first line and West on the second.

Refresh also runs again for a newly chosen component, so old names must not linger. The tooltip is set on every pass, and an empty list with a total of zero gives an empty string, which clears it. A reference without a command, or one whose name comes back empty, is left out so that no blank line appears. QStringList and std::pair get their own includes, and find_if comes from the algorithm header that is already there.

A test should read toolTip() through LinkModeButton and AssignModeButton. It should pin down the order of the names, the number after a component with two values, and an empty tooltip when nothing is linked or refers. A case with 21 distinct named components should give 20 names and then the three dots. It is also worth checking that the tooltip follows when another component is chosen in the list.

@@ -28,10 +28,12 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVariant>
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace editing {
 
@@ -56,6 +58,40 @@
 std::string Name(int command, int reference) {
     const char* n = Extora_GetComponentName(command, reference);
     return n ? n : "";
+}
+
+// Names listed in one tooltip before it is cut off.
+constexpr int kMaxTipNames = 20;
+
+// The components' names for a tooltip, one to a line in the order given. A component that occurs
+// several times gets one line with the number of its occurrences. A last line of dots tells that
+// there are more, either past kMaxTipNames or because total exceeds the references given.
+QString NameTip(const std::vector<int>& references, int total) {
+    std::vector<std::pair<int, int>> counted;  // reference and occurrences
+    for (int c : references) {
+        const auto at = std::find_if(counted.begin(), counted.end(),
+                                     [c](const std::pair<int, int>& entry) { return entry.first == c; });
+        if (at != counted.end())
+            ++at->second;
+        else
+            counted.push_back({c, 1});
+    }
+    QStringList lines;
+    bool more = total > static_cast<int>(references.size());
+    for (const auto& entry : counted) {
+        if (lines.size() == kMaxTipNames) {
+            more = true;
+            break;
+        }
+        // Referring components may belong to any command, so it is looked up for each.
+        const int command = CommandOf(entry.first);
+        const std::string name = command > 0 ? Name(command, entry.first) : std::string();
+        if (name.empty()) continue;
+        const std::string times = entry.second > 1 ? " (" + std::to_string(entry.second) + ")" : std::string();
+        lines.append(QString::fromStdString(name + times));
+    }
+    if (more) lines.append("...");
+    return lines.join('\n');
 }
 
 // A small dialog of the rename-and-link dialog's name that carries its
@@ -312,15 +348,22 @@
     FillLists();
     const bool one = m_state.counts.linked == 1;
     const int linkTexts[4] = {51, 52, one ? 53 : 54, one ? 55 : 56};
+    // The tooltips name the components a choice affects; an empty one clears the last.
+    const QString linkedTip = NameTip(m_state.linked, m_state.counts.linked);
     for (int i = 0; i < 4; ++i) {
         m_linkModes[i]->setText(QString::fromStdString(UI_Text(25, linkTexts[i])));
+        m_linkModes[i]->setToolTip(linkedTip);
         m_linkModes[i]->setEnabled(m_state.counts.linked > 0);
     }
     m_linkTargets->setEnabled(m_state.counts.linked > 0);
     const bool oneValue = m_state.counts.assignments == 1;
     const int assignTexts[3] = {57, oneValue ? 58 : 59, oneValue ? 60 : 61};
+    std::vector<int> referrers;
+    for (const ReferringValue& value : m_state.values) referrers.push_back(value.component);
+    const QString valuesTip = NameTip(referrers, m_state.counts.assignments);
     for (int i = 0; i < 3; ++i) {
         m_assignModes[i]->setText(QString::fromStdString(UI_Text(25, assignTexts[i])));
+        m_assignModes[i]->setToolTip(valuesTip);
         m_assignModes[i]->setEnabled(m_state.counts.assignments > 0);
     }
     m_replacements->setEnabled(m_state.counts.assignments > 0);
